The lunar command often gives the wrong reason when it cannot answer. A day lookup on a file that is not a SQLite database is told that the day has no calendar row. A directory, or a path whose status cannot be read, is told that there is no such database. A row with text that is not valid UTF-8, or a year whose calendar cannot be built, raises an exception that the command does not handle. Each of these should end with exit code 1 and a message on stderr naming the real cause, so that people look in the right place. Successful output must stay the same.

The day lookup has two checks between the arguments and the JSON, and each of them folds several causes into one message. The first is `file.empty() || !fs::is_regular_file(file, ec)`, which always prints "no such database". The second is `!record`, which always prints that the day has no calendar row. Both return 1, which is fine for a script, but the person reading stderr is sent after the wrong problem.

The `record` check is the more misleading of the two. `Date::lunarDayFromStore` returns an optional, so a read that fails and a day that is absent most likely both arrive as an empty value. Take a regular text file `notes.txt` and the call `lunar 20240210 --db notes.txt`. The file check passes because the file is regular, the lookup comes back empty, and the present lines print "tavemo-cli: 20240210 has no calendar row in notes.txt". That suggests a gap in the calendar table, although the file holds no table at all.

To separate the two cases I need a question that any readable database answers. `SELECT count(*) AS entries FROM sqlite_master` is such a question: an aggregate without grouping yields exactly one row, even when the schema is empty. If `dao::executeQuery` gives no value or an empty row list for it, the read itself has failed. The new helper `canRead` therefore accepts either form of failure and does not depend on which one `dao` uses.

I ask that question only after the lookup has come back empty, not straight after the store is constructed. A successful lookup then runs the same statements as today and pays nothing for the diagnosis. With the new lines, the `notes.txt` call prints "tavemo-cli: cannot read the database: notes.txt" and still returns 1. A file that the process may not read ends in the same message, because the schema query fails there as well.

I considered checking the first bytes of the file for the SQLite header instead. That would put knowledge of the file format into the command, and it would miss a database that has a good header but cannot be read for another reason, such as a lock held by another process. Asking through `dao` tests the same path that the lookup uses. The limit is damage further inside the file: if the schema is readable but the pages of the calendar table are not, the message about the missing row still appears. A full integrity check could catch that, but it reads the entire file, which is too much for this command.

A readable database without any tables keeps the present message. `canRead` returns true for it, since the count is one row holding zero, and the statement that the day has no calendar row is correct for that file. I do not want to name the calendar table here just to make that message finer, because the table belongs to the lookup code.

For the file check I replace `fs::is_regular_file(file, ec)` with `fs::status(file, ec)` and look at the type. An empty path or `file_type::not_found` keeps the present "no such database" text. Anything else that is not a regular file gets its own message. With `--db /tmp`, where `/tmp` is a directory, the present lines print "tavemo-cli: no such database: /tmp", while the new lines print "tavemo-cli: cannot open the database /tmp: not a regular file".

The order of those two tests matters. Some standard libraries also set `ec` when the file is simply missing, so testing `ec` first would turn an ordinary typing error into a system error message. Once `not_found` is ruled out, a set `ec` means that the status query really failed, for instance because a parent directory may not be searched, and `ec.message()` is then the most useful reason to print. When `ec` is clear, the path exists and is some other kind of file.

The third gap is in the printing. `out.dump(2, ' ', false)` uses the strict error handler of the JSON library, which throws when a string is not valid UTF-8. The strings come from `record`, so a badly written row can trigger it, and nothing around that call catches the exception. I catch `Json::exception`, name the day and the file, and return 1. The library could instead replace the bad bytes and carry on, but then a script would receive altered calendar text with a success code.

The year form has a similar gap. `ChineseCalendar::build` is documented to throw `std::runtime_error` when the astronomy gives something that the rules cannot number, and the present line calls it without a handler. Whether the program's entry point catches such exceptions still has to be checked, but even then it would hardly know which year was asked for. I default-construct `cal`, assign to it inside a `try`, and on failure print the year and the text of the exception. The value of `cal` on success is the same as before.

Exit codes need no new values. The comment above `lunarDay` says that 1 means an absent database or row, which becomes too narrow, so I widen it to cover an unreadable database and an unprintable row. Code 2 remains reserved for a malformed day there. The includes gain `<stdexcept>` for the caught type and `<system_error>` for `std::error_code`, which the function already uses.

Tests should run the day lookup against a text file, a directory, a missing path and a readable database without the day, and check exit code 1 with the matching message for each. The last two keep the wording they have now. A row with an invalid byte such as 0xFF in a copied text column should give exit code 1 and leave stdout empty, because the text is complete before `printf` runs. A normal day and a normal year should still produce the same JSON. The failing `build` is hard to provoke from outside, since its header says it should never happen, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "board/Date.h"
 #include "common/Json.h"
@@ -29,8 +31,16 @@
   return 2;
 }
 
-// Exit code 2 means the day itself is malformed, 1 that the database or its row for that day is
-// absent.
+// True when SQLite can read the file behind `store`. The count gives exactly one row on any
+// readable database, even one without tables, so no row at all means that the read failed.
+bool canRead(dao& store) {
+  auto counted = store.executeQuery("SELECT count(*) AS entries FROM sqlite_master");
+  return counted && !counted->empty();
+}
+
+// Exit code 2 means the day itself is malformed. Exit code 1 means that the database is absent or
+// cannot be read, that it has no row for that day, or that the row cannot be printed as JSON; the
+// message on stderr tells which.
 int lunarDay(const std::string& day, const Args& args) {
   if (!parseDay(day)) {
     std::fprintf(stderr, "tavemo-cli: not a day (yyyyMMdd): %s\n", day.c_str());
@@ -39,21 +49,44 @@
   fs::path file = hasFlag(args, "--db") ? fs::path(flagValue(args, "--db"))
                                         : platform::AppFolders::current().resources / "tavemo.db";
   std::error_code ec;
-  // An empty path comes from --db with an empty value. The error_code overload makes a failed
-  // lookup return false instead of throwing.
-  if (file.empty() || !fs::is_regular_file(file, ec)) {
+  // The error_code overload makes a failed lookup return a status instead of throwing.
+  fs::file_status status = fs::status(file, ec);
+  // An empty path comes from --db with an empty value.
+  if (file.empty() || status.type() == fs::file_type::not_found) {
     std::fprintf(stderr, "tavemo-cli: no such database: %s\n", file.c_str());
+    return 1;
+  }
+  // Some standard libraries set ec for a missing file too, so it is read only once that case is
+  // ruled out. Without an error the path exists but is a directory or another special file.
+  if (!fs::is_regular_file(status)) {
+    const std::string reason = ec ? ec.message() : std::string("not a regular file");
+    std::fprintf(stderr, "tavemo-cli: cannot open the database %s: %s\n", file.c_str(), reason.c_str());
     return 1;
   }
   dao store(file.string());
   auto record = Date::lunarDayFromStore(store, day);
   if (!record) {
+    // The lookup gives nothing for a failed read as well as for an absent row. Asking only now
+    // leaves a successful lookup without an extra query.
+    if (!canRead(store)) {
+      std::fprintf(stderr, "tavemo-cli: cannot read the database: %s\n", file.c_str());
+      return 1;
+    }
     std::fprintf(stderr, "tavemo-cli: %s has no calendar row in %s\n", day.c_str(), file.c_str());
     return 1;
   }
   Json out = Json::object();
   for (const char* key : {"nongli", "jieqiID", "jieqi", "date"}) out[key] = (*record)[key];
-  std::printf("%s\n", out.dump(2, ' ', false).c_str());
+  // The row's text comes from the database as it is, and dump throws when it is not valid UTF-8.
+  std::string text;
+  try {
+    text = out.dump(2, ' ', false);
+  } catch (const Json::exception& e) {
+    std::fprintf(stderr, "tavemo-cli: the calendar row of %s in %s cannot be printed: %s\n", day.c_str(),
+                 file.c_str(), e.what());
+    return 1;
+  }
+  std::printf("%s\n", text.c_str());
   return 0;
 }
 
@@ -69,7 +102,15 @@
   int last = JulianDay::numberOfDate(y, 12, 31);
   // The calendar is built for the whole year at once, from the day numbers of 1 January and 31
   // December.
-  auto cal = calendar::ChineseCalendar::build(first, last);
+  // build throws when the astronomy gives something that the rules cannot number. The year itself is
+  // valid then, so the exit code is 1 and not 2.
+  calendar::ChineseCalendar cal;
+  try {
+    cal = calendar::ChineseCalendar::build(first, last);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "tavemo-cli: cannot build the calendar of %d: %s\n", y, e.what());
+    return 1;
+  }
   Json newMoons = Json::array();
   for (const auto& moon : cal.newMoons()) {
     // The calendar can hold events outside the requested span, so both ends are tested; 1 January
